The closing line of the list model benchmark can claim success for something it never measured. If a filter leaves out the 1000-row list, or the benchmarks are only listed, it still says the goal is met, at 0.00 us or with the 20-row list's figure. Make the verdict rest on the 1000-row list only, whatever runs are selected and in whatever order, and have the line say plainly that this list was not measured when there is no figure. A model that shows a different number of rows than the benchmark built should be reported as a benchmark error, not timed.

The closing line that main prints is what people read to learn whether the list model is fast enough, so it has to be right about which list it describes. At present it prints microsecondsPerRow, a plain double that starts at 0 and that ListModelData overwrites at the end of every call. Nothing records which list produced the value, or whether any list produced it at all.

The comment above the variable states the assumption: the runs go in registration order, 20 rows and then 1000, so the last value belongs to the 1000-row list. That holds for a run without arguments. However, main passes argc and argv to benchmark::Initialize, so the library's own flags decide what is run. A filter can select a subset, --benchmark_list_tests runs nothing, and random interleaving of repetitions can put a 20-row run last.

The clearest failure is a filter that matches nothing. ListModelData is never called, microsecondsPerRow keeps its initial 0, and the comparison 0 < 3 is true. The line then reads "0.00 us of CPU (goal < 3 us: met)", which is a pass with no measurement behind it. Listing the benchmarks ends in the same sentence. A filter of /20$ is subtler, because the printed figure is real but belongs to the short list, and nothing in the line says so.

Wrong order gives a wrong verdict as well. Suppose the 1000-row list costs 4 us per row, the 20-row list costs 2 us per row, and interleaving puts a 20-row run last. The present code prints 2.00 us and "met". With the figure tied to the long list, the same sequence prints 4.00 us and "NOT MET", because the later 20-row run no longer touches the stored value.

So I want two properties: only the list that the goal is set for may supply the figure, and the absence of a figure must be distinguishable from a small one. For the first, I name the row count kGoalRows, use it both in the registration and in ListModelData, and store the figure only when state.range(0) equals it. For the second, microsecondsPerRow becomes a std::optional<double>, which is empty until such a run ends. The project's headers already use nested namespace definitions, so C++17 is available and <optional> is the only new include.

I considered a sentinel such as a negative number or infinity instead of the optional. Infinity would even make the comparison fail, but the line would then say "NOT MET" for a list that was never timed, which is as untrue as "met". I also considered using the count that RunSpecifiedBenchmarks returns. It reveals that nothing matched, but not whether the one benchmark that did match was the 20-row one, so it does not answer the question that matters here.

There is a related way to get an undeserved pass inside ListModelData. The divisor, rows, is state.iterations() times state.range(0), the number of rows that were asked for, not the number that the model shows. If setItemList left the model empty, the time would be close to nothing, yet it would still be divided by 1000 rows per iteration, and the result would pass easily. I therefore compare model.rowCount() with state.range(0) right after setItemList and call SkipWithError on a mismatch. The model probably shows all the entries today, so this should not trigger in a normal run.

Returning straight after SkipWithError is the library's accepted pattern when the timed loop has not started. The library prints the error for that benchmark, and since the function returns before the figure is stored, the closing line reports that the list was not measured. Dividing by model.rowCount() instead would hide the fault: it would yield a plausible figure for a list of the wrong length, and a small time divided by 0 for an empty model.

The library may call ListModelData several times with growing iteration counts before it settles on one. Overwriting within the 1000-row list therefore has to stay, because the last call is one that the library reports. With repetitions, the verdict still describes the last repetition of that list, as it does now in registration order. Choosing a median or the slowest repetition would be a different policy, and I leave that alone.

The printing moves into a small function, printVerdict, because it now has two outcomes. When there is a figure, the text and the comparison are the same as before: 400 iterations of 1000 rows in 0.8 s of CPU still give 2.00 us and "met". Without one, the line says "not measured", names the 1000-row list and repeats the goal. The exit status stays 0 in both cases, since a missed goal does not fail the program today either. The comments that promise the last run's value need to follow the new rule.

This program is itself a measurement, so I would check it by its output. A plain run should end with a figure and a verdict. A filter of /1000$ should do the same, while /20$, a filter that matches nothing and --benchmark_list_tests should all end with "not measured". The benchmark names must remain ListModelData/20 and ListModelData/1000, and they do, because kGoalRows is 1000 and the name is built from the argument's value.

@@ -1,11 +1,13 @@
 // What a list view asks of the catalogue list model as it scrolls: every role of every row.
-// Prints the CPU time per row of the last run, the 1000-row list's, against the goal.
+// Prints the CPU time per row of the 1000-row list against the goal, or says that this list was
+// not measured: a filter can leave it out, and listing the benchmarks runs none of them.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "opds_list_data_model.h"
 
@@ -45,11 +47,15 @@
   return entry;
 }
 
-// Goal in microseconds of CPU per row; main compares microsecondsPerRow against it.
+// Goal in microseconds of CPU per row; printVerdict compares microsecondsPerRow against it.
 constexpr double kGoalMicroseconds = 3;
-// Overwritten by each run; the runs go in registration order, 20 rows and then 1000, so main
-// prints the 1000-row figure.
-double microsecondsPerRow = 0;
+// Rows of the list that the goal is set for; the shorter list is timed for comparison only.
+constexpr int kGoalRows = 1000;
+// Set by the runs of the kGoalRows list alone, so neither a filter nor the order of the runs can
+// put another list's figure here. Each such run overwrites the one before: the library may call
+// the benchmark several times to settle the iteration count, and the last call is one it reports.
+// Empty until such a run ends.
+std::optional<double> microsecondsPerRow;
 
 // CPU time of the calling thread only, so work done on other threads is not counted.
 double threadCpuSeconds() {
@@ -67,6 +73,12 @@
   list->Feeds().push_back(feed);
   OpdsListDataModel model;
   model.setItemList(list);
+  // The time is divided by the row count asked for, so it would be wrong for a model that shows
+  // another number of rows; an empty model would seem to meet any goal.
+  if (model.rowCount() != state.range(0)) {
+    state.SkipWithError("the model does not show as many rows as the list has");
+    return;
+  }
   // Role ids are read once, outside the timed loop.
   const auto roles = model.roleNames().keys();
   // Building the model is not timed; the library's own bookkeeping between iterations is.
@@ -79,10 +91,25 @@
   }
   // For example, 400 iterations of 1000 rows are 400000 rows; 0.8 s of CPU gives 2 µs per row.
   const double rows = static_cast<double>(state.iterations() * state.range(0));
-  microsecondsPerRow = (threadCpuSeconds() - started) * 1e6 / rows;
+  const double measured = (threadCpuSeconds() - started) * 1e6 / rows;
+  // The goal is set for the long list; the short one shows in the library's own table only.
+  if (state.range(0) == kGoalRows) microsecondsPerRow = measured;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ListModelData)->Arg(20)->Arg(1000);
+BENCHMARK(ListModelData)->Arg(20)->Arg(kGoalRows);
+
+// Prints the closing line: the figure of the kGoalRows list against the goal. Without a figure
+// there is no verdict, since a time that was never taken must not count as a fast one.
+void printVerdict() {
+  if (!microsecondsPerRow) {
+    std::printf("list model, every role of a row: not measured, no time for the %d-row list (goal < %.0f us)\n",
+                kGoalRows, kGoalMicroseconds);
+    return;
+  }
+  const bool met = *microsecondsPerRow < kGoalMicroseconds;
+  std::printf("list model, every role of a row: %.2f us of CPU (goal < %.0f us: %s)\n", *microsecondsPerRow,
+              kGoalMicroseconds, met ? "met" : "NOT MET");
+}
 
 }  // namespace
 
@@ -93,8 +120,7 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Reports the value left by the last run.
-  std::printf("list model, every role of a row: %.2f us of CPU (goal < %.0f us: %s)\n", microsecondsPerRow,
-              kGoalMicroseconds, microsecondsPerRow < kGoalMicroseconds ? "met" : "NOT MET");
+  // The arguments may have left out the list that the goal is set for; the line then says so.
+  printVerdict();
   return 0;
 }
